The restart test under load passes as soon as a single document has been served, even one from before the first restart. It therefore does not show that the clients get documents again once the database is back. I want it to check, after each restart, that every client of the load has been served every path again within a bounded time. I also want a case that kills the service's database backends several times under the same load. It should show the same recovery, no wrong or lost answers, and one report per failed request.

The weakness is in how the restart test judges success. After each restart it calls `load.database_back()`, sleeps two seconds and goes on. When the loop is over it stops the load and checks `EXPECT_GT(load.ok, 0)`. The counter `ok` goes up for every correct answer since the load started, including those that arrive before the first `server_stop`. One early document is enough to satisfy it, so the check says nothing about recovery.

The other counters narrow the gap but do not close it. In `record`, a failure is compared with `back_`, so that failures of requests started after the database returned can be told apart. A success is not compared with anything: that branch is only `++ok`. The load can therefore say that nothing went wrong after the restart, but not that anything went right.

Take a client that has 3000 documents before the first restart. Suppose a request it starts while the database is away stays open for nine seconds and then ends with an empty 500. That request starts before `back_`, so it is not a failure after the return, and nine seconds is within the ten seconds after which the test clients give up. If the load is stopped in the meantime, this client has received no document since the restart. Under the present lines `ok` is at least 3000 and the check passes. With the new lines, the wait after `database_back()` keeps the load going until this client has its documents, and the test fails if they do not arrive in time.

The natural place for the missing fact is the success branch of `record`, because it already receives the start time and the path. When `back_` is set and the request started at or after it, I add the path to a set kept for that client. The comparison is the one the failure side uses, so both sides mean the same thing by a request made after the return. An answer to a request started earlier still counts in `ok`, but it does not count as proof of recovery.

I keep a set of paths per client and not one total. A total could be reached by one quick client while another stands still, and it could be reached by one path alone. The sets are keyed by `std::thread::id`, since each client of the load runs on a thread of its own and `record` is called on that thread. This avoids passing a client number through the code that drives the clients. The round is complete when there are as many sets as there are threads in `threads_`, and each set has as many paths as `expected_`.

`database_back()` has to clear these sets under the same mutex that guards `back_`. Without that, the paths collected after the "fast" restart would still be there after the "immediate" one, and the second wait would succeed at once. For example, with five expected paths, a client that has all five after the first restart goes back to an empty set at the second and has to earn them again. Before the first call there are no sets at all, so the question is answered with false.

The test needs a way to wait, and I prefer polling with a deadline to a fixed sleep followed by a check. A sleep is either too short on a loaded machine or wastes time on a fast one. A condition variable would also work, but the wait is short, and a loop that looks every 10 ms is simpler. The method returns a `bool`, so the test can attach the service's stderr to the failure.

For the deadline I take 20 seconds. A request that is open when the database returns may take up to the test clients' ten seconds before it counts as lost, and the first round comes after it. Twenty seconds leaves room for both, while a healthy service should probably need far less. I keep the two-second sleep after the wait, so that the load still runs for a while on the recovered service and late failures are not given less time to appear.

With this in place, a second kind of fault becomes cheap to cover. A restart takes the whole server away, whereas `pg_terminate_backend` cuts the connections while the server goes on accepting new ones. The existing test of killed backends ends by expecting exactly one report, so it probably deals with single requests. The new test kills every backend of the service five times while the load runs, and waits for a full round after each kill. It also waits for a round before the first kill, so that there are connections to kill, and it expects each kill to hit at least one.

I do not expect zero failures in the new test. `pg_terminate_backend` only sends a signal, so a request started just after the call can still lose its connection, and a request unlucky enough to be hit twice may rightly fail. What must hold is that no answer is wrong, none is lost, and the number of reports on stderr equals the number of failed requests. After the load has stopped, each path is asked for once more, and this must give the expected document without any new report.

This use makes the comment on `database_back()` too strong, since it says that every request must succeed from then on. That is a demand of the restart test and not of the method. I reword the comment to say what the method does: requests made from then on are judged apart, with failures and documents each having their own measure.

On locking, the success branch now takes the mutex for every correct answer, as the failure branch does already. The cost is small next to a request over a socket. `threads_` is read without the mutex's protection against the constructor, so the wait belongs on the thread that made the `Load`, and its comment says so. The only further need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -77,10 +78,22 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  // From now on every request must succeed, until the next database_away().
+  // Requests made from now on, until the next database_away(), are judged apart: failed_after_back
+  // counts their failures, and all_served_again() goes by their documents.
   void database_back() {
     std::lock_guard lock(mutex_);
     back_ = Clock::now();
+    served_.clear();
+  }
+  // Waits until every client has had the document of every path from requests made since the last
+  // database_back(); false when the time runs out first. For the thread that made the Load.
+  bool all_served_again(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (!round_complete()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   void database_away() {
     std::lock_guard lock(mutex_);
@@ -92,9 +105,18 @@
  private:
   static constexpr int k_max_requests = 100'000;  // per client; the time bound ends it first
 
+  bool round_complete() {
+    std::lock_guard lock(mutex_);
+    if (served_.size() != threads_.size()) return false;
+    for (const auto& [client, paths] : served_)
+      if (paths.size() != expected_.size()) return false;
+    return true;
+  }
   void record(Clock::time_point started, int status, const std::string& body, const std::string& path) {
     if (status == 200 && body == expected_.at(path)) {
       ++ok;
+      std::lock_guard lock(mutex_);
+      if (back_ && started >= *back_) served_[std::this_thread::get_id()].insert(path);
     } else if ((status == 500 || status == 503) && body.empty()) {
       ++failed;
       std::lock_guard lock(mutex_);
@@ -155,6 +177,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::optional<Clock::time_point> back_;
+  // By client (each has its thread): the paths served to it from requests made since back_.
+  std::map<std::thread::id, std::set<std::string>> served_;
   std::vector<std::thread> threads_;
 };
 
@@ -168,6 +192,7 @@
     std::this_thread::sleep_for(1s);
     cluster_.server_start();
     load.database_back();
+    EXPECT_TRUE(load.all_served_again(20s)) << service_->err();
     std::this_thread::sleep_for(2s);
   }
   load.stop();
@@ -244,6 +269,39 @@
   const std::string err = service_->err();
   EXPECT_EQ(reports(err), 1u) << err;
   EXPECT_NE(err.find("localised.cpp"), std::string::npos) << err;
+}
+
+// The server stays up and only the connections go, again and again, whatever they are doing. A request
+// hit more than once may fail; it is then reported once, and every client is served again afterwards.
+TEST_F(Faults, BackendsKilledUnderLoadAreReplacedForEveryClient) {
+  constexpr int k_kills = 5;
+  int killed = 0;
+  Load load(expected_);
+  load.database_back();
+  ASSERT_TRUE(load.all_served_again(20s)) << service_->err();
+  for (int n = 0; n < k_kills; ++n) {
+    SCOPED_TRACE(n);
+    load.database_away();
+    const int hit = std::stoi(
+        cluster_.exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                      "WHERE application_name = 'vitae-under-test'"));
+    load.database_back();
+    EXPECT_GT(hit, 0);
+    killed += hit;
+    ASSERT_TRUE(load.all_served_again(20s)) << service_->err();
+    std::this_thread::sleep_for(200ms);
+  }
+  load.stop();
+  EXPECT_EQ(load.wrong, 0);
+  EXPECT_EQ(load.lost, 0);
+  const std::string err = service_->err();
+  EXPECT_EQ(reports(err), static_cast<std::size_t>(load.failed.load())) << err;
+  std::printf("kills under load: %d documents, %d failed, %d backends killed\n", load.ok.load(),
+              load.failed.load(), killed);
+
+  // With the load gone, every path is served as before and nothing more is reported.
+  for (const char* path : k_paths) EXPECT_EQ(test::curl(k_base + path).body, expected_[path]) << path;
+  EXPECT_EQ(service_->err(), err);
 }
 
 TEST_F(Faults, TwoHundredRequestsOnAHeldUpPoolShareFiveConnections) {
